When the WebSocket handshake with the room server fails, the reason is too vague. A server that never answers is reported as having refused us, and a declined upgrade omits the HTTP status that came back. Both reasons should say what happened, so a wrong address can be told from a stalled server.

The handshake handler in OnConnect has a single failure path: any e2 becomes "the room server refused the connection: " followed by e2.message(). For beast::error::timeout that wording is wrong, because nothing was refused: the peer accepted the TCP connection and then stayed silent. For websocket::error::upgrade_declined the wording is right, but the useful part is lost. The peer did send an HTTP response, and its status is dropped because this call to async_handshake does not ask for the response. The text matters because RoomClient ends a failed connection with disconnected(reason), and that reason is probably all a player or a log gets to see.

Beast has an overload of async_handshake that takes a response_type and assigns the server's answer to it before the handler runs. The response must outlive the asynchronous operation, so it cannot be a local of OnConnect. Link is the natural owner, since the handler already holds it through l. I read the status only for upgrade_declined, because a timeout leaves no response to read and a default-constructed one would report a misleading 200. I use the number and leave out the reason phrase and body, which are free text chosen by whatever listens there.

Take a plain web server that answers the upgrade with 404. Today the reason is the refusal prefix plus e2.message(); with the change, the same text is followed by " (HTTP status 404)". Take a listener that accepts the connection and sends nothing. Today that reads as a refusal with a timeout message behind it; with the change it reads "the room server did not answer the WebSocket handshake in time". Any other handshake error keeps its present text, and the live check still comes first, so an abandoned link reports nothing.

A test should pin down both cases with small local listeners: one that replies with a fixed non-101 HTTP/1.1 status, where the reason must contain that number, and one that stays silent under a short connectTimeoutSeconds, where the reason must not speak of a refusal. An existing test that matches the old timeout wording would need attention, which still has to be checked.

@@ -74,6 +74,9 @@
     explicit Link(net::io_context& ioc) : resolver(ioc), ws(ioc) {}
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
+    // The server's HTTP answer to the handshake. It lives here because Beast fills it in while the
+    // handshake is in flight.
+    websocket::response_type response;
     beast::flat_buffer buffer;
     std::deque<std::vector<uint8_t>> outgoing;
     size_t outgoingBytes = 0;
@@ -127,8 +130,18 @@
     l->ws.read_message_max(protocol::kMaxMessageBytes);
     l->ws.binary(true);
     std::string host = address_.host + ":" + address_.port;
-    l->ws.async_handshake(host, address_.path, [this, l](beast::error_code e2) {
+    l->ws.async_handshake(l->response, host, address_.path, [this, l](beast::error_code e2) {
       if (!l->live) return;
+      // A server that accepts the TCP connection and then stays silent has refused nothing.
+      if (e2 == beast::error::timeout) {
+        return Fail(l, "the room server did not answer the WebSocket handshake in time");
+      }
+      // Whatever listens at this address answered in HTTP without switching to WebSocket; the
+      // status tells a wrong path or a plain web server from a room server in trouble.
+      if (e2 == websocket::error::upgrade_declined) {
+        return Fail(l, "the room server refused the connection: " + e2.message() +
+                           " (HTTP status " + std::to_string(l->response.result_int()) + ")");
+      }
       if (e2) return Fail(l, "the room server refused the connection: " + e2.message());
       // Set before the first read, so Send() accepts messages from the moment the owner learns of
       // the opening.
